The characters panel puts the displayed character's full name on the select button, however long it is. A long name can run past the space the button has, and then its end may wrap or drop off with no sign that anything is missing. Please have the button show a long name in a shortened form that ends in an ellipsis, so that it reads as cut on purpose. Names are UTF-8, so shortening must not break a character in the middle. Names of up to 24 code points should appear exactly as today, and the label should still go empty when there is no character.

The label is written in one place, the subscriber inside `PrepareCharacterVrmReactiveProperty`. It passes `value->GetCharacter()->Name()` straight to `label->SetText`, or an empty string when the assets or their character are null. Nothing between the character and the button looks at how long the name is. `engine::Text` wraps horizontally and truncates vertically by default, so unless the scene sets the label up differently, a long name probably breaks onto a second line and loses whatever does not fit. The player then sees the start of a name and has no hint that the rest exists.

I want the cut to be deliberate and visible. The subscriber should hand the label a display form of the name: the name itself when it is short enough, otherwise its beginning followed by an ellipsis. The character keeps its full name, because only the string given to `SetText` differs. Other code that reads `Name()` gets what it gets today.

Measuring would be more exact than counting. `Text` has `PreferredWidth`, and I could drop characters until the text fits. That ties the result to the label's rectangle at the moment the watch delivers, and the first delivery happens during subscription, possibly before layout has settled. The watch also only delivers when the displayed assets change, so a wrong first measurement would stay on the button. Shrinking the font has the same weakness and makes the button look different from one character to the next. A fixed limit gives the same text for the same name every time, which is easier to reason about and to test.

I set the limit at 24 code points, ellipsis included. It is a judgement, not a measurement, and it still has to be checked against the real button, since full-width characters take more room than Latin ones. I keep it generous so that ordinary names are left alone, and I give it a named constant so that adjusting it is a one-line matter.

The limit has to count code points, not bytes. A kana character takes three bytes in UTF-8, so a 24-byte limit would cut such names after eight characters, and a cut at an arbitrary byte could leave half a character at the end. Every UTF-8 code point has exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts the code points, and the offset of such a byte is always a safe place to cut. The function remembers where the 24th code point starts and cuts there only if a 25th turns up. The ellipsis, U+2026, takes the place of the 24th, so the result never exceeds the limit.

Take the name `ABCDEFGHIJKLMNOPQRSTUVWXYZ`, which has 26 code points. Today the label receives all 26 letters. With the limit, the 24th code point starts at offset 23, so the label receives the letters A to W and then the ellipsis, 24 code points in total. A name of thirty `あ` is 90 bytes long and today goes through whole. It becomes 23 of them, 69 bytes, plus the three bytes of the ellipsis. A name of exactly 24 code points never reaches a 25th and is returned unchanged.

If the cut falls just after a space, the label would read as a word, a gap and then the ellipsis, so I step back over ASCII spaces before appending it. With `ABCDEFGHIJKLMNOPQRSTUV WXYZ` the 23rd code point is the space, and the label becomes A to V followed directly by the ellipsis. An empty name runs no iterations and stays empty. The null case does not reach the helper at all and still clears the label. Malformed UTF-8 cannot push the loop out of range either, because stray continuation bytes are just skipped in the count.

Three limits of this approach are acceptable to me. A combining mark that is its own code point can be separated from its base letter, which would need full grapheme segmentation to avoid. Rich-text tags inside a name could also be cut in half, but names are probably plain text. Two long names that share their first 23 code points will look alike on the button.

The helper and its constants can live in an unnamed namespace in this source file, so the panel's interface stays as it is and the existing callers need no attention. A test should set a property to characters whose names have 24 and 25 code points and check that the first is untouched and the second ends in the ellipsis. It should repeat the longer case with multi-byte characters, include one name with a space just before the cut, and confirm that null assets still empty the label after a shortened name.

@@ -2,9 +2,13 @@
  * Fills the costume or background list from the player's obtained assets and keeps the select
  * button's label in step with the displayed character. PrepareContent follows the toggle,
  * UpdateBackground refreshes the backgrounds whatever side is chosen, and the label runs on its
- * own per-frame watch once it has been set up.
+ * own per-frame watch once it has been set up. A name too long for the button is shown shortened,
+ * with an ellipsis at its end.
  */
 #include "app/home/views/HomeViewCharacters.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/assets/BackGroundPushThumbnailButtonDataList.h"
 #include "app/assets/CharacterAssets.h"
@@ -19,6 +23,39 @@
 #include "engine/ui/Text.h"
 
 namespace mirova {
+
+namespace {
+
+// The most the select button's label shows, in code points, the ellipsis included.
+constexpr std::size_t MAX_LABEL_CODE_POINTS = 24;
+// U+2026 in UTF-8: a single code point that stands for the part left out.
+constexpr const char* LABEL_ELLIPSIS = "\xE2\x80\xA6";
+
+// Each UTF-8 code point has exactly one byte that is not of the form 10xxxxxx, its first.
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name as the select button shows it: whole up to the limit, otherwise its beginning and an
+// ellipsis. The cut always falls between two code points.
+std::string ShortenForLabel(const std::string& name) {
+    std::size_t codePoints = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!StartsCodePoint(name[i])) continue;
+        ++codePoints;
+        // If the name turns out too long, the ellipsis takes the place of this code point.
+        if (codePoints == MAX_LABEL_CODE_POINTS) cut = i;
+        if (codePoints > MAX_LABEL_CODE_POINTS) {
+            // No gap between the last word shown and the ellipsis.
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return name.substr(0, cut) + LABEL_ELLIPSIS;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 void HomeViewCharacters::PrepareContent(const PlayerObtainedCharacterAssetForListViews& owned) {
     const auto* toggle = clothAndBgToggle.Get();
@@ -39,6 +76,7 @@
     if (auto* list = backGroundContentList.Get()) list->UpdateList(owned);
 }
 
+// Only the label's text is shortened; the character keeps its full name.
 void HomeViewCharacters::PrepareCharacterVrmReactiveProperty(const CharacterAssetsProperty& property) {
     engine::Ref<HomeViewCharacters> self(this);
     // The watch keeps this bare address and reads through it later, which is why the property has
@@ -54,7 +92,8 @@
             if (!label) return;
             // Both the assets and their character may be null. The label is then emptied, so the
             // previous character's name does not linger.
-            label->SetText(value && value->GetCharacter() ? value->GetCharacter()->Name() : std::string());
+            const bool hasCharacter = value && value->GetCharacter();
+            label->SetText(hasCharacter ? ShortenForLabel(value->GetCharacter()->Name()) : std::string());
         })
         .AddTo(this);
 }
